The SPSS export tests never ask for a period that splits one respondent's answers, nor one whose last day holds an answer. Cover both, so that a respondent keeps only the answers inside the period and an answer on its final day is exported.

The fixture stores an answer for respondent 4 at 08:00 on 1 April 2026, and its comment only says that it is outside the period. It therefore probably serves just as a record that must be left out. An export that dropped this respondent for some other reason, or that cut off the last day at midnight, could go unnoticed. The fixture also stores a late answer for respondent 1, the text "tarde", which makes a sharper check possible: that respondent's other answers carry an earlier import time.

I want one period that exercises both points. Period::wholeDays runs from 00:00:00.000 on the first day to 23:59:59.999 on the last, so 3 March to 1 April takes in "tarde", stored at 18:05 on 3 March, and the answer of respondent 4. It leaves out what respondent 1 sent on 2 March. The filter has to work on each answer: if it only selected respondents and then wrote all their answers, Genero in the first row would hold 1 instead of being missing.

I set the period on a copy of request() inside a test of its own. Giving request() date parameters would also work, but two callers do not justify that. I keep to the .sav format, because the period is applied while the answers are read, which probably happens before the format matters.

The expected file has four rows in respondent order. The first row has Respondent 1, the text "tarde" in genero_2, and missing values for Genero and Moradores. The last row has Respondent 4 and Genero 1, since that respondent chose g[0]. I assert the row count before reading cells, because StatFile::value returns an invalid QVariant for an absent row, which would look the same as a missing value. The comment beside the April answer also has to say which period leaves it out, as it now falls inside one of the requested periods.

@@ -121,7 +121,7 @@
         answer(3, transport, t[1], NullText(), t2);
         // stored late for the first respondent: the answers are read again in respondent order
         answer(1, again, 0, QStringLiteral("tarde"), t2);
-        // outside the period
+        // outside the period of request(), inside the later one that a test of its own asks for
         answer(4, gender, g[0], NullText(), QDateTime(QDate(2026, 4, 1), QTime(8, 0)));
         // Kept so the SyncDate check can compute the seconds or milliseconds from each format's
         // epoch.
@@ -300,6 +300,28 @@
     }
 }
 
+TEST_F(WorksheetStatTest, APeriodSplitsARespondentsAnswersAndTakesInItsLastDay)
+{
+    open(QStringLiteral("PT-BR"));
+    fill();
+    const QList<WorksheetQuestion> qs = ReadWorksheetQuestions(data->Conn, survey);
+    // Leaves out the answers of 2 March and takes in those of 3 March at 18:05 and 1 April at 8:00.
+    WorksheetRequest later = request();
+    later.period = Period::wholeDays(QDate(2026, 3, 3), QDate(2026, 4, 1));
+    const QString path = home() + QStringLiteral("/later.sav");
+    EXPECT_EQ(WriteWorksheetStat(data->Conn, later, qs, StatFormat::Spss, path).respondents, 4);
+    const StatFile f = ReadStatFile(path, false);
+    ASSERT_TRUE(f.ok) << f.error.toStdString();
+    ASSERT_EQ(f.rows.size(), 4);
+    // the first respondent keeps the late answer alone
+    EXPECT_EQ(f.value(0, "Respondent"), QVariant(1.0));
+    EXPECT_EQ(f.value(0, "genero_2"), QVariant(QStringLiteral("tarde")));
+    EXPECT_EQ(f.value(0, "Genero"), QVariant());
+    EXPECT_EQ(f.value(0, "Moradores"), QVariant());
+    EXPECT_EQ(f.value(3, "Respondent"), QVariant(4.0));
+    EXPECT_EQ(f.value(3, "Genero"), QVariant(1.0));
+}
+
 TEST_F(WorksheetStatTest, AnEmptyPeriodAFailureAndAStopLeaveNoHalfFile)
 {
     open(QStringLiteral("PT-BR"));
